On a kernel that does not know `HIDIOCGRAWUNIQ`, which means Linux before 5.6, `describe()` throws for a hidraw node even though its ids, name and report descriptor can all be read. A missing serial request should not cost the caller the whole description. On such kernels `describe()` should succeed and still report the serial if the system exposes it elsewhere, or leave it absent if not. The file should also build against kernel headers that lack the request. Other failures of the serial request must keep throwing, and newer kernels must give the same results as today.

The problem sits in one line of `describe()`. After the ids and the name, it fills `info.serial` by calling `text_ioctl` with `HIDIOCGRAWUNIQ(64)`. `text_ioctl` has one answer to a negative `ioctl` result, which is `fail(path)`. So any error from the serial request becomes a `std::system_error` and ends `describe()` before it asks for the descriptor size.

That is right for a node that has just been unplugged, but wrong for a kernel that has never heard of the request. `HIDIOCGRAWUNIQ` is younger than the other hidraw requests that `describe()` makes, as it arrived in Linux 5.6. An older kernel answers it with `ENOTTY`, the usual errno for an unknown ioctl. The node is healthy, and the kernel merely lacks one optional question.

The cost is out of proportion to the gap. The serial is a `std::optional` field, so its absence is already a legal result. The FIDO client's backend calls `describe` for a path to obtain the node's descriptor, and its listing goes over every path from `list_paths`. On an older kernel every one of those calls throws, so the client probably ends up with no usable key at all, for the sake of a text that it may not even need.

The simplest remedy would be to treat `ENOTTY` as "no serial" and go on. That makes `describe()` succeed, but it drops information that the system does have. The HID device's `uevent` file in sysfs carries a `HID_UNIQ=` line, filled from the same kernel field that the ioctl copies. Reading it on older kernels gives callers the same serial that they would get on newer ones, so I prefer that to a bare absence.

The opposite choice would be to read sysfs always and drop the ioctl. I do not want that. The ioctl works on the descriptor that is already open and needs no mounted sysfs, and it is what current kernels use today. Keeping it as the first choice means that nothing changes where it works, and sysfs is consulted only after an `ENOTTY`.

Only `ENOTTY` may lead to the fallback. Other values, such as `ENODEV` after an unplug, say something about the node itself, and hiding them would return a description of a device that is gone. A path that is not a hidraw node at all is no concern here, because `describe()` asks for `hidraw_devinfo` before it reaches the serial, and that request already throws when it fails.

The errno check must come straight after the `ioctl`, since a later call could overwrite the value. I could let `text_ioctl` throw and catch the exception by its code, but that uses an exception for an expected outcome on a whole range of kernels. Instead I split the part that turns a reply into text into `reply_text`. `text_ioctl` keeps its strict behaviour for the name, while the new `read_serial` makes its own `ioctl` call, looks at `errno` and shares the same trimming.

To find the right `uevent` file I go from the open descriptor rather than from the path. `fstat` gives the device number, and `/sys/dev/char/<major>:<minor>/device` leads to the HID device behind the node. Building the sysfs path from the last part of the node's path would assume that the file name matches the kernel's name. The device number holds for a symlink or a renamed node too, and it always refers to the node that is open.

Failures on the sysfs side are treated more gently. If the file cannot be opened or read, for instance because sysfs is not mounted, `read_text_file` returns an empty string, the lookup finds no line and the serial is absent. Throwing there would bring back the very problem that I am solving. A failing `fstat` still goes through `fail(path)`, because it would mean that something is wrong with the open node itself.

Take a node on an older kernel whose `uevent` file holds `HID_NAME=Key` and `HID_UNIQ=AB12` on separate lines. Under the present lines the serial `ioctl` returns -1 with `ENOTTY`, and `describe()` throws. Under the new lines `read_serial` sees `ENOTTY`, `uevent_value` passes over the name line and returns `AB12`, and `describe()` goes on to the descriptor size. If the second line is just `HID_UNIQ=`, the value is empty and the serial becomes `std::nullopt`, which matches how an empty ioctl reply is treated.

On a newer kernel the same device makes the `ioctl` return 5, four characters and the final NUL. Today `len` becomes 4 and the result is `AB12`. With the new lines `reply_text` gets the same buffer and the same 5, computes the same `len` and returns the same text. A reply of 1 still means no text. The upper bound is now `buf.size()` instead of `size`, but the buffer is created with exactly that size, so the bound does not move.

There is a build-time side as well. Kernel headers from before 5.6 do not define `HIDIOCGRAWUNIQ`, so the file does not compile against them, and someone who builds on an old system would meet that before the runtime error. A guarded definition with the kernel's own request number solves this. The number is part of the kernel's user-space interface and cannot change, and the guard leaves newer headers in charge.

A few smaller things follow. `Fd` now also guards the `uevent` descriptor, so its comment can no longer speak of `describe()` alone. The line at the top of the file says that nodes are described by the hidraw ioctls, which needs the sysfs exception. The file read retries on `EINTR` and loops until end of file, so a short read does not cut the text before the `HID_UNIQ=` line.

A test should pin down three outcomes of the serial step: a successful reply gives the ioctl's text, `ENOTTY` gives the `uevent` value or an absent serial, and any other errno throws with that errno and the node's path. The first can be checked with a real or uhid-created node on a current kernel. The `ENOTTY` case needs a kernel older than 5.6 or an interposed `ioctl`, so it is harder to automate. In that case the test should also check that `report_descriptor` is filled, because that is what the client asks `describe()` for.

@@ -1,16 +1,26 @@
-// Linux FIDO HID nodes: /dev/hidraw*, described by the hidraw ioctls.
+// Linux FIDO HID nodes: /dev/hidraw*, described by the hidraw ioctls. Where the kernel lacks the
+// ioctl for the serial, that one text comes from sysfs instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/real_backends.hpp"
+
+// Kernel headers before 5.6 do not have this request. Its number is part of the kernel's
+// user-space interface, so it is safe to spell out here.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace varkel::platform {
 
@@ -20,7 +30,8 @@
 // can change it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Closes the descriptor on every way out of describe(), including the throws between its ioctls.
+// Closes the descriptor on every way out of the function that holds it, including the throws
+// between the ioctls of describe().
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -36,13 +47,50 @@
 // These ioctls return the number of bytes copied, counting the final NUL. "Key" returns 4 and
 // yields three characters; a result of 1 is just the NUL and means no text. strnlen also stops at
 // an earlier NUL.
+std::optional<std::string> reply_text(const std::vector<char>& buf, int n) {
+  if (n <= 1) return std::nullopt;
+  std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n) - 1, buf.size());
+  return std::string(buf.data(), strnlen(buf.data(), len));
+}
+
+// For texts that every supported kernel can give: any error is thrown.
 std::optional<std::string> text_ioctl(int fd, unsigned long request, std::size_t size, const std::string& path) {
   std::vector<char> buf(size, 0);
   int n = ::ioctl(fd, request, buf.data());
   if (n < 0) fail(path);
-  if (n <= 1) return std::nullopt;
-  std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n) - 1, size);
-  return std::string(buf.data(), strnlen(buf.data(), len));
+  return reply_text(buf, n);
+}
+
+// The whole content of a small text file, or an empty string when it cannot be opened or read.
+// It serves optional information only, so a failure is not an error.
+std::string read_text_file(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Looks up one value in the text of a uevent file, which holds one KEY=value per line. The prefix
+// includes the equals sign. A missing line and an empty value both mean no text.
+std::optional<std::string> uevent_value(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline, so the step past it is limited to what is left.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+  }
+  return std::nullopt;
 }
 
 // Owns the descriptor. The value -1 marks a closed node, on which write and read throw EBADF
@@ -112,7 +160,7 @@
     info.vendor_id = static_cast<std::uint16_t>(di.vendor);
     info.product_id = static_cast<std::uint16_t>(di.product);
     info.name = text_ioctl(fd.get(), HIDIOCGRAWNAME(128), 128, path);
-    info.serial = text_ioctl(fd.get(), HIDIOCGRAWUNIQ(64), 64, path);
+    info.serial = read_serial(fd.get(), path);
     int size = 0;
     if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) fail(path);
     // rd.value has room for HID_MAX_DESCRIPTOR_SIZE bytes, so a larger size is rejected before it
@@ -133,6 +181,20 @@
   }
 
  private:
+  // Kernels before 5.6 answer HIDIOCGRAWUNIQ with ENOTTY. Only that error leads to sysfs; any other
+  // one concerns the node itself and is thrown.
+  static std::optional<std::string> read_serial(int fd, const std::string& path) {
+    std::vector<char> buf(64, 0);
+    int n = ::ioctl(fd, HIDIOCGRAWUNIQ(64), buf.data());
+    if (n >= 0) return reply_text(buf, n);
+    if (errno != ENOTTY) fail(path);
+    // The device number finds the sysfs entry of the open node whatever its path is called.
+    struct stat st{};
+    if (::fstat(fd, &st) < 0) fail(path);
+    const std::string node = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return uevent_value(read_text_file("/sys/dev/char/" + node + "/device/uevent"), "HID_UNIQ=");
+  }
+
   std::string dev_dir_;
 };
 
